The recording host gets slower as a script's history grows. Giving back a reply searches all kept replies from the oldest, although a script normally returns the one it has just read. Each command's text is also copied a second time before any rule is checked. The final reply check tests a well-behaved reply's command twice, and the lists and joined text built for assertions grow by repeated reallocation. Long fuzz streams and tests pay for this. Please cut that work. Recorded calls, returned replies, problem texts and their order must stay exactly as they are.

The cost that grows with the length of a run is the release branch of send(). It looks for the issued reply whose buffer address equals text, and it runs std::find_if from replies_.begin(). The host keeps its replies, so replies_ gets longer with each answered command. The reply a script gives back is normally the one it received a moment ago, and that one sits at the end. The search therefore passes over the entire history before it reaches the entry it wants, and a long stream of reading commands costs quadratic time.

Take a script that sends "TG '2' 'Level' 'value'" 1000 times, gets an answer each time and gives each reply back at once. The first release compares one address, the second compares two, and the last compares 1000. That makes 500,500 comparisons in total. If the search starts at replies_.rbegin(), each of those releases matches on its first comparison, so the total is 1000.

Reversing the direction is safe because the match is by address. The buffers are all alive at the same time, so no two entries can hold the same pointer, and at most one entry satisfies the predicate. Whichever end the search starts from, it finds the same entry or none. The branches after it keep their meaning: the "not found" test has to compare with replies_.rend() instead of replies_.end(), and ++issued->releases works through a reverse iterator as it does through a forward one. A pointer the host never gave still costs a full scan, which is acceptable because it is a breach and should be rare.

An unordered_map from address to reply would also make out-of-order releases fast. However, it needs a new member in the class, and therefore a header change, plus a second structure to keep in step with replies_. Scripts here read a reply, copy it and give it back, so the backwards search already covers the usual pattern. I prefer it because it adds no state.

The second cost in send() is smaller, but every command pays it. The text is copied into calls_ at the top, with "" for null, and then the execute path builds another std::string named command from the same pointer with the same null rule. The 22 characters of the example above are more than the 15 that libstdc++ holds inside the string object, so with that library this is one more heap allocation per command, even when no rule matches. A const reference to calls_.back().text gives the same value without the copy.

That reference is only valid while calls_ is left alone. After the push_back, send() does not modify calls_ again: the rest of the function works on replies_, rules_ and problems_. Someone could break this later by recording something further down, so I want the comment beside the push_back to state the assumption. An issued reply still needs its own copy of the command, because clearCalls() can empty calls_ while the replies remain.

In replyProblems() the condition calls isReadingCommandText for the first branch and again for the else-if unless the first branch is taken. A reply that kept the rules therefore always has its command classified twice, and that is the common case. I can classify once, note whether releases is above zero, and move on when the two booleans agree. A reading reply that came back and any other reply that did not come back are both correct. If they differ, reading alone decides which message applies. For "TG '2' 'Level' 'value'" with releases at 0, reading is true and givenBack is false, so the "never gave back" message is added as it is now. With releases at 1 the two agree and nothing is added.

commands() and releases() both filter calls_ into a vector that starts empty and reallocates as it grows. Reserving calls_.size() would be simpler, but it would allocate too much wherever the two kinds of call alternate. I would rather count the calls with the wanted code first and reserve exactly that number. Counting only compares integers, so the additional pass is cheap next to moving strings during reallocation. Both functions need the same count, so a small file-local function can serve them.

joinLines() has the same weakness with characters instead of elements. Its result length is known in advance: the size of each line plus one for its newline. For "AS" and "SD 1" that is 3 plus 5, so 8 characters are reserved and the result is "AS\nSD 1\n" as before. An empty list reserves 0 and still gives "".

No caller should notice anything except less work, so the existing expectations on commands(), releases().size() and replyProblems() have to hold unchanged. The cases most worth pinning down are two replies with equal text released in the reverse and in the original order, a reply released twice after newer ones were issued, and a pointer that was never given. Each should report exactly the problems it reports today. I would not add a timing assertion, because it would be fragile.

@@ -22,16 +22,18 @@
 const char* recordingHost::send(const char* text, std::int32_t code)
 {
     // The text is copied at once, "" for null. The raw pointer is kept too, for matching releases
-    // to issued buffers.
+    // to issued buffers. Nothing below changes calls_ again, so calls_.back() stays this call.
     calls_.push_back({text != nullptr ? text : "", code, text});
     if (code == sendRelease) {
         if (text == nullptr) {
             return nullptr;
         }
-        // Matching is by address, not text, so two replies with equal text stay distinct.
-        auto issued = std::find_if(replies_.begin(), replies_.end(),
+        // Matching is by address, not text, so two replies with equal text stay distinct. A script
+        // normally gives back the reply it has just read, so the search starts at the newest one.
+        // All buffers are alive and their addresses differ, so the direction cannot change the match.
+        auto issued = std::find_if(replies_.rbegin(), replies_.rend(),
                                    [text](const issuedReply& r) { return r.buffer.get() == text; });
-        if (issued == replies_.end()) {
+        if (issued == replies_.rend()) {
             problems_.push_back("released a pointer the host never gave");
         } else if (++issued->releases > 1) {
             problems_.push_back("released the reply to \"" + issued->command + "\" more than once");
@@ -42,7 +44,8 @@
         problems_.push_back("sent code " + std::to_string(code));
         return nullptr;
     }
-    const std::string command = text != nullptr ? text : "";
+    // The copy recorded above serves here too, so a command costs no second one.
+    const std::string& command = calls_.back().text;
     // Searching from the back makes the latest matching rule win. An empty prefix matches every
     // command.
     auto match = std::find_if(rules_.rbegin(), rules_.rend(),
@@ -65,9 +68,21 @@
     rules_.push_back({prefix, std::move(reply)});
 }
 
+namespace {
+
+// How many of `calls` were sent with `code`, to size a filtered list before it is filled.
+std::size_t countCalls(const std::vector<recordingHost::call>& calls, std::int32_t code)
+{
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [code](const recordingHost::call& c) { return c.code == code; }));
+}
+
+}  // namespace
+
 std::vector<std::string> recordingHost::commands() const
 {
     std::vector<std::string> texts;
+    texts.reserve(countCalls(calls_, sendExecute));
     for (const call& c : calls_) {
         if (c.code == sendExecute) {
             texts.push_back(c.text);
@@ -79,6 +94,7 @@
 std::vector<recordingHost::call> recordingHost::releases() const
 {
     std::vector<call> released;
+    released.reserve(countCalls(calls_, sendRelease));
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(released),
                  [](const call& c) { return c.code == sendRelease; });
     return released;
@@ -88,10 +104,16 @@
 {
     std::vector<std::string> all = problems_;
     for (const issuedReply& r : replies_) {
-        // Reading-command replies must be given back, and every other reply must not be.
-        if (isReadingCommandText(r.command.c_str()) && r.releases == 0) {
+        // Reading-command replies must be given back, and every other reply must not be. The
+        // command is classified once, and a reply that kept the rule is passed over.
+        const bool reading = isReadingCommandText(r.command.c_str());
+        const bool givenBack = r.releases > 0;
+        if (reading == givenBack) {
+            continue;
+        }
+        if (reading) {
             all.push_back("never gave back the reply to \"" + r.command + "\"");
-        } else if (!isReadingCommandText(r.command.c_str()) && r.releases > 0) {
+        } else {
             all.push_back("gave back the reply to \"" + r.command + "\", which is not to be given back");
         }
     }
@@ -100,7 +122,13 @@
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
+    // The length is counted first, so the text is allocated only once.
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size() + 1;
+    }
     std::string joined;
+    joined.reserve(length);
     // Every line, the last included, gets a newline. Empty input gives "".
     for (const std::string& line : lines) {
         joined += line;
